The import and export tests are narrower than the behaviour they describe. The check for a dump that lacks a block leaves out just the first block, so zeroing the wrong bytes for a later one goes unnoticed. The Modified flag is clear before each export and each failing command, so a command that wrongly clears it still passes, although that would hide unsaved changes. Please have the tests cover the loss of each Instrument block in turn, and successful exports, failed or cancelled commands and commands without a current item while the document is already modified.

The tests say two things about import and export that their checks only partly hold to. One is that a dump lacking a block gives zeros for that block and leaves the rest as it was. The other is that exports, and commands that fail or are cancelled, leave the Modified flag alone. In both cases the present inputs are the easiest ones, and a wrong implementation could satisfy them.

I start with the dump. DropFirstBlock reads the file, finds the first 0xF7, which ends the header, and removes everything from the next byte through the following 0xF7. The expectation then fills the first InstrumentBlockTable()[0].size bytes with zeros. Block 0 is special because its offset in the image is 0. An import that lost track of offsets after a gap, or that treated a later missing block differently, would never meet this check.

A small example shows the limit. Take a dump whose messages end with 0xF7 at positions 3, 9, 14 and 18: a header, two blocks and a closing message. The present helper computes a start of 4 and removes six bytes, positions 4 to 9, which is block 0. It has no way to remove positions 10 to 14, which are block 1.

With the block number as a parameter, the helper steps over one terminator for the header and one for each block before the wanted one. For block 0 the start is still 4 and the same six bytes go, so the present case is kept. For block 1 the start moves from 4 to 10, the end is 15, and the five bytes of the second block go. If the two blocks carry three and two bytes and the image is 01 02 03 04 05, the expected image without block 1 is 01 02 03 00 00.

The offset of each block follows from the table: it is the sum of the sizes of the blocks before it. So the test keeps a running offset and zeroes blocks[i].size bytes from there. I take the blocks in the file to follow the order of the table, because the item image is kept in bulk-dump block order, and the present check already relies on this for block 0. At the end the offset has to equal the size of the original image. That also guards against an empty or short table, with which the loop would pass while testing little.

The helper can no longer read its input from the file it writes. If it did, the second pass would start from a dump that already lacks block 0, and the losses would add up. I therefore read the exported file once, keep those bytes, and write a fresh copy with one block missing on each pass. Exporting again before each pass would also work, but it would bring the export command into a check that is about the import.

It matters what the item holds before each import, because zeros prove little if they were there already. Before the first pass the item holds the original bytes, since the .syx import just above ends with that comparison. Each later pass starts from an item in which just the previous block is zero, so the block now missing still holds its original content. An import that kept the old bytes of a missing block would fail wherever those bytes are not zero, and so would one that failed to restore the previous block.

A search that finds no 0xF7 returns -1, which becomes 0 after the addition, and the present helper would carry on quietly with that value. With a variable block number this deserves an assertion, because a wrong count would otherwise start again at the header and remove the wrong message. The helper asserts that each start is above 0 and that the end lies beyond the start. It also compares the number of bytes written with the size of the data. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone.

The second weakness is the flag. In the round trip, Modified is set to false before the export and expected to be false after it. That catches an export that marks the document as changed, but not one that treats the export as a save and clears the mark. The latter is the more harmful mistake, because the window would stop showing that there are unsaved changes. So I run a second export with Modified set to true and expect it to stay true.

That second export goes to the same path, and I remove the file first. This way the test does not depend on what an export does with an existing file, which is a separate question. It also means that the file imported afterwards was written while the document was modified. The code that follows clears the item and sets the flag to false, so the import's own check of the flag keeps its meaning.

The failing and cancelled commands have the same blind spot. Each case ends with EXPECT_FALSE(form_->Modified), and the flag is false when the case begins. Suppose a cancelled import wrongly set Modified to false: under the present loop the flag goes from false to false and the check passes. With the flag set to true beforehand, the same mistake leaves false where true is expected, and the check fails.

I considered running the whole list of cases twice, once for each value of the flag, but the stored folder rules that out. The expected folders are computed before the first case runs, and the failed export to sub/noextension moves the folder. A second pass over the list would then compare the earlier cases with a folder that is no longer current. Running both flag values inside each case avoids this: cases that leave the folder alone do so twice, and the failed export arrives at the same folder twice. The trace message names the flag value, so that a failure shows which of the two runs it belongs to.

The commands without a current item gain from this as well. The last case leaves Modified true and the folder at that of sub/noextension, so both can be checked after each of the two commands, beside the status text. The commands should refuse before they ask for a file, so there is no reason for either value to move. A check for false would be the weaker one here, for the same reason as above.

The description at the top of the tests says that failed commands leave the stored folder unchanged, which contradicts the case where a failed export moves it, so I correct that along with the wording about the missing block. I also include the standard headers for std::fill_n and std::size_t directly. No production code has to change, and the existing expectations stay. What the tests should pin down is that each lost block zeroes its own range and nothing else, and that the flag comes out of these commands as it went in.

@@ -1,12 +1,15 @@
 /*
  * Tests the import and export commands with scripted file dialogs. It covers the name offered for
  * an export and a round trip of one Instrument item through both the .s2i and the .syx form. It
- * also covers a dump lacking a block, and failed or cancelled commands. Those must leave the item,
- * the Modified flag and the stored import folder unchanged. ImportFolder reads that folder back
+ * also covers a dump lacking any one of its blocks, and failed or cancelled commands. Those must
+ * leave the item and the Modified flag, set or clear, unchanged. The stored import folder stays
+ * too, except that a failed export moves it. ImportFolder reads that folder back
  * from the settings store, with "" when none is stored.
  */
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 
 #include "model/Item.h"
 #include "model/ParamBlockTable.h"
@@ -20,19 +23,23 @@
       SettingsStore::ReadSettingString(Settings::kLastImportDirectory, ""));
 }
 
-// A dump file without its first block message (the one after the header).
-void DropFirstBlock(const QString& path) {
+// Writes `dump` to `path` without the message of one block (0: the one after the header).
+void WriteDumpWithoutBlock(const QString& path, QByteArray dump, std::size_t block) {
+  // Every message ends with 0xF7. The header and the blocks before the wanted one are stepped
+  // over, `block` + 1 messages in all.
+  qsizetype start = 0;
+  for (std::size_t message = 0; message <= block; ++message) {
+    start = dump.indexOf('\xF7', start) + 1;
+    ASSERT_GT(start, 0);
+  }
+  // The block runs through its own 0xF7, which is also removed.
+  const qsizetype end = dump.indexOf('\xF7', start) + 1;
+  ASSERT_GT(end, start);
+  dump.remove(start, end - start);
+  // Truncated, so nothing of an earlier, longer content is left.
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray bytes = file.readAll();
-  file.close();
-  // The header ends at the first 0xF7, so the first block runs from the next byte through the
-  // following 0xF7, which is also removed.
-  const qsizetype blockStart = bytes.indexOf('\xF7') + 1;
-  bytes.remove(blockStart, bytes.indexOf('\xF7', blockStart) + 1 - blockStart);
-  // Rewritten in place, with truncation, so the file is shorter by exactly that block.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_EQ(file.write(dump), dump.size());
 }
 
 TEST(ExportFileNameFor, KeepsLettersDigitsBlanksAndBrackets) {
@@ -66,6 +73,14 @@
     EXPECT_EQ(dialogs_.requests.back().fileName, "Grand Pno.s2i");
     EXPECT_FALSE(form_->Modified);
 
+    // Nor does an export count as a save: a modified document stays modified.
+    ASSERT_TRUE(QFile::remove(PathOf(name)));
+    form_->Modified = true;
+    dialogs_.paths = {PathOf(name)};
+    form_->EditExportExecute();
+    EXPECT_EQ(form_->StatusText(), "Export successful");
+    EXPECT_TRUE(form_->Modified);
+
     // Clearing first means only the import can bring the original bytes back.
     form_->Clear1Click();
     form_->Modified = false;
@@ -79,16 +94,28 @@
     EXPECT_EQ(form_->ListLines()[0], "INT:001(A01)  Pf:Grand Pno");
   }
 
-  // A dump lacking a block: the block's bytes come back as zeros, the rest as they were.
-  DropFirstBlock(PathOf("out/grand.syx"));
-  dialogs_.paths = {PathOf("out/grand.syx")};
-  form_->EditImportExecute();
-  EXPECT_EQ(form_->StatusText(), "Import successful");
-  auto expected = original;
-  // Block 0 covers the first `size` bytes of the item image, so only that prefix is expected as
-  // zeros.
-  std::fill_n(expected.begin(), InstrumentBlockTable()[0].size, 0);
-  EXPECT_EQ(Bytes(form_->CurrentItem()), expected);
+  // A dump lacking a block: the block's bytes come back as zeros, the rest as they were. Before
+  // each import the item still holds that block's original bytes, so the zeros are the import's.
+  const QString path = PathOf("out/grand.syx");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray whole = file.readAll();
+  file.close();
+  const ParamBlockTable blocks = InstrumentBlockTable();
+  int offset = 0;  // of the missing block in the item image
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(WriteDumpWithoutBlock(path, whole, i));
+    dialogs_.paths = {path};
+    form_->EditImportExecute();
+    EXPECT_EQ(form_->StatusText(), "Import successful");
+    auto expected = original;
+    std::fill_n(expected.begin() + offset, blocks[i].size, 0);
+    EXPECT_EQ(Bytes(form_->CurrentItem()), expected);
+    offset += blocks[i].size;
+  }
+  // Together the blocks covered the whole image.
+  EXPECT_EQ(static_cast<std::size_t>(offset), original.size());
 }
 
 TEST_F(WindowTest, FailedOrCancelledImportsAndExportsChangeNothing) {
@@ -121,15 +148,20 @@
       {&EditorWindow::EditExportExecute, PathOf("sub/noextension"), "Error exporting to file",
        EditorWindow::FolderOf(PathOf("sub/noextension"))},
   };
-  // Cases run in order. Only the failed export moves the folder, to the one it was offered.
+  // Cases run in order. Only the failed export moves the folder, to the one it was offered. Each
+  // case runs with the flag clear and then set, so that neither a command that sets it nor one
+  // that clears it passes.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    dialogs_.paths = {c.path};
-    (form_.get()->*c.command)();
-    EXPECT_EQ(form_->StatusText(), c.status);
-    EXPECT_EQ(ImportFolder(), c.folderAfter);
-    EXPECT_EQ(Bytes(form_->CurrentItem()), before);
-    EXPECT_FALSE(form_->Modified);
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.status << ", modified: " << modified);
+      form_->Modified = modified;
+      dialogs_.paths = {c.path};
+      (form_.get()->*c.command)();
+      EXPECT_EQ(form_->StatusText(), c.status);
+      EXPECT_EQ(ImportFolder(), c.folderAfter);
+      EXPECT_EQ(Bytes(form_->CurrentItem()), before);
+      EXPECT_EQ(form_->Modified, modified);
+    }
   }
   // The failed export left no file behind.
   EXPECT_FALSE(QFile::exists(PathOf("sub/noextension")));
@@ -139,6 +171,9 @@
   for (auto command : {&EditorWindow::EditImportExecute, &EditorWindow::EditExportExecute}) {
     (form_.get()->*command)();
     EXPECT_EQ(form_->StatusText(), "Unknown Internal Error");
+    // Both as the last case above left them.
+    EXPECT_TRUE(form_->Modified);
+    EXPECT_EQ(ImportFolder(), EditorWindow::FolderOf(PathOf("sub/noextension")));
   }
 }
 
